ParseNmeaSentence spells out the same rules separately for different sentence types. The VTG and RMC branches each decide when a course and speed are usable and when the own heading follows them. The RMZ/GLB and GGA branches each convert metres and build the altitude note, and the "QRT" replacement is written twice. The common end also carries the last-fix bookkeeping and the own-speed display inline. Please give each of these rules a single home so that one cannot drift from its twin. Station lines, headings, fix records and screen texts must stay exactly as they are.

The parser handles each sentence type in its own branch, and two pairs of branches do the same work. VTG and RMC both end up with a course and a speed, test them for emptiness, update g.OwnHeading above 2 knots, and join them with a slash. RMZ/GLB and GGA both take a number from the line, multiply it by kFeetPerMetre when the unit is metres, and pass the result to AltitudeNote. A change to the 2-knot threshold or to the unit handling therefore has to be made twice, and nothing reminds anyone of the second place.

The common end adds to this. It repeats the replacement of the speed by "QRT" that the VTG branch already contains, shifts the last fix into the prior record, and converts knots to miles or kilometres per hour for the screen. None of these steps is hard, but together they hide the order of events at the end of the function, which is what a reader needs to follow there.

I start with the course and speed. The shared part is narrow: refuse when either text is empty, otherwise update the own heading if the station is our own and faster than 2 knots, and write the joined text. That becomes TakeMotion, which returns false and leaves courseSpeed alone when it refuses. The branches keep what really differs between them, namely the error flag they consult and the text they fall back to.

I considered a helper that returns the finished text and takes the fallback as a parameter. It would suit RMC, but VTG needs to know whether the reading succeeded, because it applies "QRT" to a good reading and not to "VTG/ERR". With a returned text it would have to compare against its own fallback string to find out. A bool result states the outcome directly, and both call sites stay short.

The "QRT" rule itself goes into MarkParked, which checks g.QrtMode and own and then keeps the first four characters of the text. The two places where it runs must both remain. VTG writes its text straight into g.LastFixRecord, while the common end builds a new station line for a fix. At the common end the rule applies to whatever text is there, so an RMC fix without motion gives "NUL/QRT" for a parked own station, as it does today.

Take a VTG sentence from the own station with the course read as "089" and the speed as "054". Today the branch sets g.OwnHeading to 89 and courseSpeed to "089/054", or to "089/QRT" when g.QrtMode is on. With TakeMotion followed by MarkParked, the heading is again 89 and the texts are the same two. If the speed is empty, both forms give "VTG/ERR" and leave the heading untouched, whether or not the station is parked.

The threshold is a strict comparison and has to stay one. A speed of "002" produces a course and speed text but does not move the heading, while "003" does. The order of the tests matters too: the heading must not change when the branch has seen a field error. In both branches the error flag is therefore tested first, and short-circuit evaluation keeps TakeMotion from running at all in that case.

For altitude, the simplest step is to let AltitudeNote do the whole job. It takes the text of the field and a flag that says whether the value is in metres, converts it, and formats it as before. Both callers then only cut out the field and decide the unit. An extra wrapper around the present function would also remove the repetition, but it would leave two functions for one note, and AltitudeNote(feet) would have no other use in these branches.

The two branches do not agree on the unit letter, and I leave that alone. RMZ/GLB puts the character through std::toupper, so "m" counts as metres, whereas GGA accepts only "M". A value of 100 followed by "m" gives "/A=000328" in the first case and "/A=000100" in the second. Merging the tests would change a result under the cover of a cleanup. Passing a bool keeps the decision at each call site, where the difference is now easy to see.

The arithmetic is unchanged in value as well as in form. For a GGA altitude of 100 with the unit "M", the product is 328.04 feet, std::trunc makes it 328, and the note is "/A=000328" before and after. A value of -12.5 metres becomes -41.005 feet and gives "/A=-00041". The guards on field length and on altError stay in the branches, because the two cut their fields from different cursor positions.

The bookkeeping of fixes moves into KeepLastFix as it stands. The previous record goes to g.PriorFixRecord only when g.LastFixTime is not zero and g.LastFixStation is above -1, and this has to happen before the new line overwrites it. The RMC branch of that decision still sets only z.rx.PositionReady. I keep the if and else at the call site, since the choice between storing at once and keeping the fix belongs to the flow of the parser.

The display of the own speed becomes ShowOwnMotion. Today it computes miles per hour first and then recomputes everything when z.set.UseKm is set. I compute the product with 1.151 once and multiply it by 1.609 only for kilometres, which keeps the order of the multiplications. For "054" that is 62.154, shown as 62 with "MPH ", or about 100.006, shown as 100 with "KPH ". A result that truncates to zero still prints nothing, and the outer condition on g.FixComplete stays with the caller.

I pass own into the helpers instead of having them work it out from the current row. The parser already tests that one value in these branches, and using it everywhere rules out a different answer if something in between were to move the row. The parser serves both the own receiver and sentences relayed by other stations, so a relayed course must never turn our heading. The helpers live in the unnamed namespace beside the other text builders, so nothing outside can come to depend on them.

Since no result is meant to differ, tests should pin the behaviour that the new structure could most easily upset. Useful cases are a parked own station with a good VTG and with a faulty one, an RMC without course or speed, speeds of 2 and 3 knots for the heading, and a relayed station faster than that. For altitude I would check both letter cases of the unit in RMZ and GGA and one value below sea level. Two fixes in a row would cover the prior record.

@@ -64,8 +64,46 @@
   return std::string(3 - whole.size(), '0') + std::string(whole);
 }
 
-// Altitude in feet as the "/A=" note: six digits of the whole feet (a minus and five below sea level).
-std::string AltitudeNote(double feet) {
+// Writes the "CCC/SSS" text of a course and speed as WholeField gives them. False, with courseSpeed
+// left alone, when either is empty. Above 2 knots the own station's course is also its heading.
+bool TakeMotion(GpsState& g, bool own, const std::string& course, const std::string& speed, std::string& courseSpeed) {
+  if (course.empty() || speed.empty()) return false;
+  if (own && Val(speed) > 2.0) g.OwnHeading = Val(course);
+  courseSpeed = course + "/" + speed;
+  return true;
+}
+
+// The own station, while parked, sends "QRT" in place of its speed.
+void MarkParked(const GpsState& g, bool own, std::string& courseSpeed) {
+  if (g.QrtMode && own) courseSpeed = Left(courseSpeed, 4) + "QRT";
+}
+
+// The own course and speed on the screen, in whole miles or kilometres per hour; nothing below one.
+void ShowOwnMotion(Zorp& z, const std::string& course, const std::string& speed) {
+  const bool km = z.set.UseKm != 0;
+  const double mph = Val(speed) * 1.151;
+  const double shown = std::trunc(km ? mph * 1.609 : mph);
+  if (shown <= 0) return;
+  Framebuffer& fb = z.io.screen();
+  fb.TextAt(4, 2, course + " @" + NumText(shown) + (km ? "KPH " : "MPH "), fb.Foreground());
+}
+
+// Makes stationLine the last fix, waiting for its VTG; the fix before it becomes the prior one.
+void KeepLastFix(GpsState& g, const std::string& stationLine, int station, double now) {
+  if (g.LastFixTime != 0 && g.LastFixStation > -1) {
+    g.PriorFixRecord = g.LastFixRecord;
+    g.PriorFixStation = g.LastFixStation;
+  }
+  g.LastFixRecord = stationLine;
+  g.LastFixTime = now;
+  g.LastFixStation = station;
+}
+
+// The "/A=" note of an altitude field, which is in feet unless metres is set: six digits of the whole
+// feet (a minus and five below sea level).
+std::string AltitudeNote(std::string_view field, bool metres) {
+  double feet = Val(field);
+  if (metres) feet *= kFeetPerMetre;
   const double whole = std::trunc(feet);
   if (whole < 0) return "/A=-" + Right("00000" + NumTrim(-whole), 5);
   return "/A=" + Right("000000" + NumTrim(whole), 6);
@@ -206,9 +244,8 @@
     bool altError = false;
     NextField(z, line, pos, altError);
     if (!altError && pos - s - 9 > 0) {
-      double feet = Val(Mid(line, s + 8, pos - s - 9));
-      if (std::toupper(static_cast<unsigned char>(At(line, pos))) == 'M') feet *= kFeetPerMetre;
-      SetMid(z.stn.Line(z.stn.CurStn), 63, AltitudeNote(feet));
+      const bool metres = std::toupper(static_cast<unsigned char>(At(line, pos))) == 'M';
+      SetMid(z.stn.Line(z.stn.CurStn), 63, AltitudeNote(Mid(line, s + 8, pos - s - 9), metres));
     }
   } else if (type == "GGA" && !g.PositionTaken && (!own || z.set.GpsSentenceMode >= 0)) {
     g.PositionTaken = true;
@@ -231,11 +268,7 @@
         NextField(z, line, pos, altError);
         const int a0 = pos;
         NextField(z, line, pos, altError);
-        if (pos - 1 - a0 > 0 && !altError) {
-          double feet = Val(Mid(line, a0, pos - 1 - a0));
-          if (At(line, pos) == 'M') feet *= kFeetPerMetre;
-          altitude = AltitudeNote(feet);
-        }
+        if (pos - 1 - a0 > 0 && !altError) altitude = AltitudeNote(Mid(line, a0, pos - 1 - a0), At(line, pos) == 'M');
       }
     }
   } else if (type == "GLL" && !g.PositionTaken && (!own || z.set.GpsSentenceMode >= 0)) {
@@ -261,12 +294,10 @@
       for (int i = 0; i < 3; ++i) NextField(z, line, pos, skipError);
       NextField(z, line, pos, fieldError);
       speed = WholeField(line, pos);
-      if (fieldError || course.empty() || speed.empty()) {
+      if (!fieldError && TakeMotion(g, own, course, speed, courseSpeed)) {
+        MarkParked(g, own, courseSpeed);
+      } else {
         courseSpeed = "VTG/ERR";
-      } else {
-        if (own && Val(speed) > 2.0) g.OwnHeading = Val(course);
-        courseSpeed = course + "/" + speed;
-        if (g.QrtMode && own) courseSpeed = Left(courseSpeed, 4) + "QRT";
       }
       g.LastFixRecord = Line80(g.LastFixRecord);
       SetMid(g.LastFixRecord, 38, courseSpeed);
@@ -286,12 +317,7 @@
     speed = WholeField(line, pos);
     NextField(z, line, pos, motionError);
     course = WholeField(line, pos);
-    if (motionError || course.empty() || speed.empty()) {
-      courseSpeed = "NUL/NUL";
-    } else {
-      if (own && Val(speed) > 2.0) g.OwnHeading = Val(course);
-      courseSpeed = course + "/" + speed;
-    }
+    if (motionError || !TakeMotion(g, own, course, speed, courseSpeed)) courseSpeed = "NUL/NUL";
   } else if (type == "HDM" && own) {
     // A heading belongs to the station whose compass sent it: only the own one turns row 0.
     bool headingError = false;
@@ -306,7 +332,7 @@
   // The common end.
   if (g.NmeaLogOn && (fixMade || g.FixComplete)) WriteNmeaLog(z, call, Mid(line, start + 1));
   if (fixMade && !fieldError) {
-    if (g.QrtMode && own) courseSpeed = Left(courseSpeed, 4) + "QRT";
+    MarkParked(g, own, courseSpeed);
     if (sourceTag == "/raw*") timeMark[0] = '/';
     position[8] = symbol[0];
     std::string built = call + " " + PadTo(timeMark, 8) + position + Spaces(36);
@@ -315,13 +341,7 @@
     if (type == "RMC") {
       z.rx.PositionReady = true;
     } else {
-      if (g.LastFixTime != 0 && g.LastFixStation > -1) {
-        g.PriorFixRecord = g.LastFixRecord;
-        g.PriorFixStation = g.LastFixStation;
-      }
-      g.LastFixRecord = stationLine;
-      g.LastFixTime = now;
-      g.LastFixStation = z.stn.CurStn;
+      KeepLastFix(g, stationLine, z.stn.CurStn, now);
     }
     z.tnc.HspReturn = now;
     detail::ShowSlotColour(z, Slot::Top, "Got good " + type + " fix...", 10);
@@ -332,18 +352,7 @@
     HspSwitch(z, false);
     detail::ShowSlotColour(z, Slot::Top, "Got complete " + type + " fix...", 10);
   }
-  if (g.FixComplete && own && !speed.empty()) {
-    double shown = std::trunc(Val(speed) * 1.151);
-    std::string unit = "MPH ";
-    if (z.set.UseKm != 0) {
-      shown = std::trunc(Val(speed) * 1.151 * 1.609);
-      unit = "KPH ";
-    }
-    if (shown > 0) {
-      Framebuffer& fb = z.io.screen();
-      fb.TextAt(4, 2, course + " @" + NumText(shown) + unit, fb.Foreground());
-    }
-  }
+  if (g.FixComplete && own && !speed.empty()) ShowOwnMotion(z, course, speed);
   z.rx.ActivityLabel = "Finished NMEA";
 }
 
